The look commands that handle pictures repeat themselves. Changing a frame picture and changing a background each spell out the same file question: the same filter, the same starting folder, the same note of where the reader ended up. Clearing all pictures walks the frame's parts twice with two separate kind tests, so it takes some reading to see which kinds are cleared and how. Please have each of these stated once, so that a later change to the picture dialog cannot reach one command and miss the other. What the reader sees, and how each command decodes its file, must stay as it is.

Both changeFramePicture and ExeLisBJClick open a picture dialog, and they do it with identical code. Each calls openFile with the menu item's text as the title, the filter "JPG|*.JPG" and lastPictureFolder_ as the starting folder. Each returns on Cancel, and each then stores the chosen file's absolute folder in lastPictureFolder_. Nothing ties the two copies together, so a change to the filter or to how the folder is remembered has to be made twice, and forgetting one would make the two commands behave differently in the same menu.

ClAllTuClick has a smaller form of the same problem. It loops over FrameParts() once for Picture and Icon, empties textBackground_, and then loops over the same table again for ListBackground and TextBackground. The real information is a mapping from kind to action: frame pictures go through setSchemePicture, which respects the scheme beneath the dark frame, and backgrounds go through showPicture. Two loops with two conditions hide that mapping.

For the dialog I want one function that asks the question and updates the folder. A private member of SkinFrame would be the obvious home, but that means touching the class declaration for something that needs just the dialogs and one string. A function local to this source file does the job if it takes the Dialogs, the title and the folder by reference. It returns the same optional path that openFile gives, so both callers keep their `if (!path) return;` unchanged.

I considered having the function decode the picture as well, since both callers go on to call LoadPictureFile. The fallback kinds differ, though: changeFramePicture passes PictureKindOfName(*path), while ExeLisBJClick passes PictureKind::Jpeg. That difference decides what happens to a file whose bytes do not identify it, so folding the two together would either change a result or need a further parameter for it. Leaving the decoding with the callers keeps the difference in plain sight, next to the comment that explains it in changeFramePicture.

Take a reader who picks /home/reader/pictures/top.JPG while lastPictureFolder_ is empty. Under the present lines the dialog opens with an empty starting folder, and lastPictureFolder_ becomes /home/reader/pictures before the file is decoded. With the shared function the call receives the same three arguments, and the folder is assigned through the reference at the same point, still before LoadPictureFile runs. So a file that fails to decode still moves the starting folder, as it does now. On Cancel the optional is empty, the folder is left alone and the command returns.

For ClAllTuClick a single loop with a switch on part.kind shows the mapping directly. Picture and Icon share one case, the two backgrounds share another, and a default covers the panels, grips, buttons and the rest, which neither loop touches today. A part of kind Icon gets setSchemePicture with a null QImage before and after, and a part of kind TextBackground gets showPicture with a null QImage before and after. The calls also keep their relative order, because the table is documented as listing the icon and the sides' pictures before the backgrounds.

One ordering detail does move. textBackground_.SetSize(0) currently sits between the two loops, and with one loop it has to go before or after it. I put it before, so the bytes are already empty when the backgrounds are cleared, as they are now. The difference is that they are also empty while the frame pictures are being cleared. Clearing a frame picture probably never looks at those bytes, but setSchemePicture is worth a quick check on that point.

Since the behaviour is meant to hold still, tests should pin it down across both commands. A scripted Dialogs can record the title, filter and starting folder of each openFile call: choosing a frame picture in one folder and then opening the background command should show that folder as the start, and a Cancel in between should not alter it. For clear-all, a test should check that the frame pictures and both backgrounds are gone and that TextBackgroundStream() is empty. Repeating it in dark mode would confirm that frame pictures are still cleared in the scheme beneath.

@@ -2,6 +2,7 @@
 // and reduce the menu in book mode.
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 #include "base/text_util.h"
 #include "skin/frame_parts.h"
@@ -10,11 +11,21 @@
 
 namespace brenquil {
 
+namespace {
+
+// Asks for a picture file in a dialog that starts in `folder`; nullopt on Cancel. The chosen
+// file's folder becomes `folder`, whether or not the file then proves to be a picture.
+std::optional<QString> ChoosePictureFile(Dialogs& dialogs, const QString& title, QString& folder) {
+  auto path = dialogs.openFile(title, "JPG|*.JPG", folder);
+  if (path) folder = QFileInfo(*path).absolutePath();
+  return path;
+}
+
+}  // namespace
+
 void SkinFrame::changeFramePicture(const FramePart& part) {
-  TMenuItem* item = menuItem(part.item);
-  const auto path = services_.dialogs->openFile(item->text(), "JPG|*.JPG", lastPictureFolder_);
+  const auto path = ChoosePictureFile(*services_.dialogs, menuItem(part.item)->text(), lastPictureFolder_);
   if (!path) return;
-  lastPictureFolder_ = QFileInfo(*path).absolutePath();
   // A picture whose bytes do not say what they are is read as the kind its extension names.
   const QImage image = LoadPictureFile(*path, PictureKindOfName(*path));
   auto* picture = static_cast<TImage*>(control(part));
@@ -45,9 +56,8 @@
   if (!item) return;
   const FramePart* part = FramePartWithItem(item->objectName().toStdString());
   if (!part) return;
-  const auto path = services_.dialogs->openFile(item->text(), "JPG|*.JPG", lastPictureFolder_);
+  const auto path = ChoosePictureFile(*services_.dialogs, item->text(), lastPictureFolder_);
   if (!path) return;
-  lastPictureFolder_ = QFileInfo(*path).absolutePath();
   const QImage picture = LoadPictureFile(*path, PictureKind::Jpeg);
   item->Hint = *path;
   showPicture(*part, picture);  // the scheme's text-background bytes stay as they are
@@ -58,11 +68,21 @@
 // While dark, the frame pictures cleared are those of the scheme beneath.
 void SkinFrame::ClAllTuClick() {
   lookChosen();
-  for (const FramePart& part : FrameParts())
-    if (part.kind == PartKind::Picture || part.kind == PartKind::Icon) setSchemePicture(part, QImage());
-  textBackground_.SetSize(0);
-  for (const FramePart& part : FrameParts())
-    if (part.kind == PartKind::ListBackground || part.kind == PartKind::TextBackground) showPicture(part, QImage());
+  textBackground_.SetSize(0);  // before the backgrounds, so that none is cleared with its bytes still held
+  for (const FramePart& part : FrameParts()) {
+    switch (part.kind) {
+      case PartKind::Picture:
+      case PartKind::Icon:
+        setSchemePicture(part, QImage());
+        break;
+      case PartKind::ListBackground:
+      case PartKind::TextBackground:
+        showPicture(part, QImage());
+        break;
+      default:
+        break;  // no picture of the look
+    }
+  }
 }
 
 void SkinFrame::PopupMenuExeBookBPopup() {
